The unhandled-exception hook is tested only with a terminator that records its calls, so no test covers the ending a player gets when no terminator is installed: the process must end with exit code 1. Please have the tests confirm that ending, that an installed terminator takes its place until it is removed, and that a worker thread's call leaves the process running in the default state too. A worker's call after the main thread's must also have no effect. If the hook's name is bound only to an "is not available" stub, the tests should fail with a clear check before calling it.

The hook test looks up the registered function for `OrvelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler`, installs `RecordTermination` and calls the hook twice, once from a worker thread and once from the test's own thread. It expects `s_Terminations` to be 0 after the first call and 1 after the second. This proves the thread rule, but only while a terminator is installed. The test finishes by passing a null pointer to `SetUnhandledExceptionTerminator` and never calls the hook in that state.

That state has behaviour of its own. The declaration in `MonoRuntime.h` says that a null terminator is the default and ends the process with `_exit(1)`. A program that installs nothing relies on this path when a script exception goes unhandled, and a mistake there would show up as a wrong exit code or as a process that keeps running. Both are worth catching in a test.

A concrete case shows the gap. Suppose the default branch called `_exit(0)` instead of `_exit(1)`. Under the present lines the counter still goes 0, then 1, because the recorder is installed during both calls, and the test passes. With the new `EXPECT_EXIT(m_Hook(), ::testing::ExitedWithCode(1), "")` the child process ends with 0 where 1 is expected, and the test fails.

The default cannot be called in the test process itself, since it would take the whole run down. The recorder cannot stand in for it either, because installing the recorder is exactly what switches the default off. gtest's death tests fit this need: the statement runs in a child process and the parent checks the exit status. The file already uses gtest, so no new library is involved. By default the child is forked from the thread that runs the test, so the hook should still see the main thread there. I expect no trouble from the runtime's other threads being absent in the child, because the hook probably does little more than check the thread and exit.

Exit codes need some care. I give the substitute terminator code 7 and the "hook returned" case code 8, so neither can be mistaken for the default's 1. If the hook simply returned on the main thread, gtest would report that the statement failed to die, so the check for code 1 cannot pass by accident. The helpers use `std::_Exit` from `<cstdlib>`, which skips exit handlers. That matters in a forked child, where running the runtime's or the test program's clean-up would be wrong.

The replacement case checks both directions in one test. With `ExitAsTerminator` installed, the child must end with 7, which shows that the terminator runs in place of the default. After the null pointer is passed again, the next child must end with 1, which shows that removing a terminator really restores the default. A setter that ignored null would give 7 in that second check and fail.

The thread rule also needs checking without a terminator. A hook that tested the thread only when a terminator was installed would satisfy the present test, yet a worker's exception would still kill a process in the default state. In the new test the child calls the hook on a worker, joins it and then exits with 8. If the hook wrongly ended the process, the status would be 1 instead. Running this inside a child also keeps such a failure from ending the whole test program.

I also sharpen the recording test with one more worker call after the main thread's call. The counter must read 0, then 1, then still 1. The present lines stop at the first main-thread call, so a hook that started to accept any thread after that call would go unnoticed. The existing two expectations stay as they are, including the message on the worker check.

The lookup has a weakness of its own. The present check is only `ASSERT_NE(hook, nullptr)`, but the registry also binds names without a body to stubs that raise a managed exception saying that the call is not available. Such a stub is not null, so the present test would go on to call it from a thread that is not attached to the runtime, which would probably crash instead of giving a readable failure. `IsInternalCallStub` already answers this question, so I assert on it before anything is called. The hook passes that check today, because a stub could not raise the counter to 1.

All of these tests need the same lookup and the same reset to null, and two of them need the same worker helper, so a fixture next to `MathBindingsTest` is better than repeating the cast in each test. `SetUp` performs both assertions, and a fatal failure there keeps the test body from running with a null `m_Hook`. `TearDown` restores the null terminator, which replaces the explicit call at the end of the recording test. The recording test keeps its suite and test name, so any filter on it still matches.

The child-process tests use an alias of the fixture whose name ends in `DeathTest`, gtest's convention for suites that should run before the others. They do not depend on the maths table or on the probe module, so running first does no harm. `s_Terminations` can stay a plain `int`, because every worker is joined before the counter is read and only one worker runs at a time. The comment at the top of the file and the one that describes the hook's part need to mention the child processes, since a recording terminator is no longer the only way the hook is exercised.

@@ -1,10 +1,12 @@
 // The managed maths types' native helpers and the Gizmos calls: every entry names an internal call
 // of the engine module, and the test module's probe ("OrvelMathTests.dll") gets the known values
-// of rotations, interpolations, Euler angles and matrices through them.
+// of rotations, interpolations, Euler angles and matrices through them. The unhandled-exception
+// hook is called directly: with a terminator that records, and in child processes that it may end.
 #include "Runtime/Mono/MathBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,32 @@
 
     static inline ScriptingImagePtr s_Image = nullptr;
 };
+
+class UnhandledExceptionHookTest : public ::testing::Test
+{
+protected:
+    using Hook = void (*)();
+
+    void SetUp() override
+    {
+        const void* function = FindRegisteredInternalCall("OrvelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler");
+        ASSERT_NE(function, nullptr);
+        // A stub raises a managed exception, which must not happen on a thread of these tests.
+        ASSERT_FALSE(IsInternalCallStub(function)) << "the hook's name has no body";
+        m_Hook = reinterpret_cast<Hook>(const_cast<void*>(function));
+    }
+    void TearDown() override { SetUnhandledExceptionTerminator(nullptr); }
+
+    void CallOnWorker() const
+    {
+        std::thread worker(m_Hook);
+        worker.join();
+    }
+
+    Hook m_Hook = nullptr;
+};
+// The tests that end a child process: gtest runs suites of such a name before the others.
+using UnhandledExceptionHookDeathTest = UnhandledExceptionHookTest;
 
 TEST_F(MathBindingsTest, EveryCallNamesAnInternalCallOfTheEngineModule) { ExpectEngineInternalCalls(GetMathInternalCalls()); }
 
@@ -81,23 +109,45 @@
     EXPECT_EQ(reports.Text(), once) << "a direction logs nothing";
 }
 // The unhandled-exception hook (the subsystem's own table) ends the process on the main thread
-// only: here the terminator records instead of ending.
+// only: this terminator records instead of ending; the death tests below let a child process end.
 int s_Terminations = 0;
 void RecordTermination() { ++s_Terminations; }
 
-TEST(UnhandledExceptionHookTest, EndsTheProcessOnTheMainThreadOnly)
+TEST_F(UnhandledExceptionHookTest, EndsTheProcessOnTheMainThreadOnly)
 {
-    using Hook = void (*)();
-    auto hook = reinterpret_cast<Hook>(
-        const_cast<void*>(FindRegisteredInternalCall("OrvelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler")));
-    ASSERT_NE(hook, nullptr);
     SetUnhandledExceptionTerminator(&RecordTermination);
     s_Terminations = 0;
-    std::thread worker(hook);
-    worker.join();
+    CallOnWorker();
     EXPECT_EQ(s_Terminations, 0) << "a worker thread's call returns without effect";
-    hook();
+    m_Hook();
     EXPECT_EQ(s_Terminations, 1);
+    CallOnWorker();
+    EXPECT_EQ(s_Terminations, 1) << "nor has it an effect after the main thread's call";
+}
+
+// Exit codes of the child processes, apart from the 1 of the hook's default ending.
+constexpr int kTerminatorExitCode = 7;
+constexpr int kHookReturnedExitCode = 8;
+void ExitAsTerminator() { std::_Exit(kTerminatorExitCode); }
+
+TEST_F(UnhandledExceptionHookDeathTest, EndsTheProcessWithCodeOneWithoutATerminator)
+{
     SetUnhandledExceptionTerminator(nullptr);
+    EXPECT_EXIT(m_Hook(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(UnhandledExceptionHookDeathTest, ATerminatorReplacesTheDefaultUntilItIsRemoved)
+{
+    SetUnhandledExceptionTerminator(&ExitAsTerminator);
+    EXPECT_EXIT(m_Hook(), ::testing::ExitedWithCode(kTerminatorExitCode), "");
+    SetUnhandledExceptionTerminator(nullptr);
+    EXPECT_EXIT(m_Hook(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(UnhandledExceptionHookDeathTest, AWorkerThreadsCallLeavesTheProcessRunningWithoutATerminator)
+{
+    SetUnhandledExceptionTerminator(nullptr);
+    // The child's own exit code shows that it got past the call.
+    EXPECT_EXIT({ CallOnWorker(); std::_Exit(kHookReturnedExitCode); }, ::testing::ExitedWithCode(kHookReturnedExitCode), "");
 }
 } // namespace
